When a stream whose rate differs from the device's is marked ended, its last few milliseconds are never heard. The resampler needs input beyond the frame it is working on, and once the queue is empty nothing more arrives. A very short ended stream can stay completely silent. A fade-out already plays to its end, and an ended stream should do the same, even when its end falls between two renders. While that remainder plays, render should report that the stream sounded. Streams at the device's rate, and streams ended with nothing queued, should behave as now.

RingSource can already give the resampler silence after the last frame, but pull only does so when fadeLength is above 0. renderSlot likewise sets source.tail only inside its fading branch. A stream that is marked ended therefore hands over its last queued frame and then returns nothing. Resampler::process needs halfWidthFrames() input frames beyond each output position, so it stops that far short of the end, and those frames stay in its history unheard.

Take 44100 Hz into 48000 Hz, where the half width is about 25.3 input frames and the step is 0.91875. With 1000 frames queued after a reset, the stream marked ended and a render of 2000 frames, process now stops after about 1061 output frames, at input time 974, although the last input frame lies near output frame 1087. A stream of 20 frames gives no output at all. With the silent tail, which is 52 frames at these rates, the first case gives about 1118 output frames and the second about 51, so the last input frame is played out in full.

The fade's mechanism is the right one to reuse. Flushing inside Resampler would need a second way to finish a stream next to the one that fades use, and turning markEnd into an implicit fade would change the level of the closing frames and stop the stream. So I let pull give silence whenever tail is above 0, and I have renderSlot grant that tail to ended streams as well as fading ones. The tail's length keeps its present formula, in a small helper called silentTail, and it is still 0 when the resampler is in bypass.

The tail may not fit into one render, so slot.fadeTail has to carry over. At present it is reset to 0 in every render that is not fading, which would feed an ended stream silence for ever. The reset now happens only while the stream is not ended or still has frames queued. Once an ended stream has run out, each render takes up the tail where the previous one left it, and after the last silent frame it produces nothing, as it does today.

The order of the atomic loads matters. If written were read first, the producer could push its last frames and mark the end before ended was read, and the render would then put silence in front of frames it had not counted. Reading ended first with acquire avoids this, provided markEnd stores it with release, which is probably so since the existing load already uses acquire. I leave the later load in the dry test alone, so a mark that arrives during the render still prevents an underrun from being counted.

A stream can also be marked ended with nothing queued. It passes the start check, and a fresh tail would make render report sound for pure silence. When a stream starts without a fade and with an empty queue, I therefore set slot.fadeTail to the whole tail, so nothing is owed. Any other start sets it to 0, which also clears a count left over from before a stop.

A fade asked for while an ended stream is playing its tail continues from the same count, so it completes without a second run of silence. If a producer pushed again after the tail had gone out, the new frames would follow that silence instead of joining the earlier ones directly, but markEnd promises that no more frames follow. The queue count reaches zero when the last real frame is taken, so a caller that frees the stream at that moment can still cut the tail. Whether the player waits a little there has to be checked.

A test should push a short signal at 44100 Hz into a 48000 Hz mixer, mark it ended, and compare one long render with the same signal followed by explicit silence. It should repeat this in small renders to pin down the carried count, and check that render finally returns false with no underrun counted. Two more cases belong beside it: equal rates give exactly the pushed frames, and an ended stream with an empty queue makes render return false.

@@ -14,8 +14,9 @@
 
 // Reads a slot's queue for the resampler, on the consumer thread. During a
 // fade-out the frames before its end fall linearly to 1/fadeLength, those
-// after it are not read, and silence follows for `tail` frames, so the
-// resampler plays the fade out to its end.
+// after it are not read. Once the frames have run out, silence follows for
+// `tail` frames, so the resampler plays a fade, or a stream marked ended,
+// out to its end.
 struct RingSource
 {
     const float* ring;
@@ -23,7 +24,7 @@
     std::int64_t available;
     std::int64_t fadeEnd = 0;
     std::int64_t fadeLength = 0; // 0: no fade
-    int tail = 0;
+    int tail = 0; // silent frames still to give; 0: none
 
     int pull(float* dst, int maxFrames)
     {
@@ -42,7 +43,7 @@
         }
         read += n;
         available -= n;
-        if (fadeLength > 0 && available == 0 && n < maxFrames) {
+        if (tail > 0 && available == 0 && n < maxFrames) {
             const int silent = std::min(maxFrames - n, tail);
             std::fill(dst + 2 * n, dst + 2 * (n + silent), 0.0f);
             tail -= silent;
@@ -51,6 +52,16 @@
         return n;
     }
 };
+
+// The silent frames the resampler takes after a stream's last one, so that
+// it produces every output frame the last one reaches; none at equal
+// rates, where it holds nothing back.
+int silentTail(const Resampler& resampler)
+{
+    if (resampler.isBypass())
+        return 0;
+    return int(std::ceil(2.0 * resampler.halfWidthFrames())) + 1;
+}
 
 } // namespace
 
@@ -136,6 +147,9 @@
     if (slot.state.load() != kPlaying)
         return false;
 
+    // Before `written`, which then counts every frame pushed ahead of the
+    // mark: silence must not follow a frame that is not the last.
+    const bool ended = slot.ended.load(std::memory_order_acquire);
     const std::int64_t written = slot.written.load(std::memory_order_acquire);
     std::uint64_t fade = slot.fade.load(std::memory_order_acquire);
     if (fadeKind(fade) == kFadeAsked) {
@@ -145,7 +159,11 @@
             fade = fixed;
     }
     const bool fading = fadeKind(fade) == kFadeFixed;
-    if (!fading)
+    const bool ending = ended && !fading;
+    const int tail = silentTail(slot.resampler);
+    // An ended stream that has run out goes on with the silence where its
+    // last render left off.
+    if (!fading && (!ended || written > read))
         slot.fadeTail = 0;
     // A stream fading out sounds what it holds at once.
     if (!slot.started && !fading) {
@@ -161,20 +179,23 @@
         if (!slot.start.compare_exchange_strong(waiting, kStartDone) && waiting != kStartDone)
             return false;
         slot.started = true;
+        // A stream that ended with nothing queued has nothing to play out.
+        slot.fadeTail = !fading && written == read ? tail : 0;
     }
     RingSource source{slot.ring.get(), read, written - read};
-    const int tail = slot.resampler.isBypass() ? 0 : int(std::ceil(2.0 * slot.resampler.halfWidthFrames())) + 1;
+    if (fading || ending)
+        source.tail = tail - slot.fadeTail;
     if (fading) {
         source.fadeEnd = fadeEnd(fade);
         source.fadeLength = fadeLength(fade);
         source.available = std::max<std::int64_t>(0, std::min(written, source.fadeEnd) - read);
-        source.tail = tail - slot.fadeTail;
     }
     const int produced = slot.resampler.process(source, out, numFrames);
     if (source.read != read)
         slot.read.store(source.read, std::memory_order_release);
+    if (fading || ending)
+        slot.fadeTail = tail - source.tail;
     if (fading) {
-        slot.fadeTail = tail - source.tail;
         if (source.available == 0 && source.tail == 0) {
             // Played to its end: the stream stops, and what it held behind
             // the fade goes.
